Data files that an editor has saved as UTF-16 are misread today. `DecodeLegacyText` recognises only the UTF-8 byte-order mark, so a file that starts with a UTF-16 mark is taken as code page 1251 and turns into stray Cyrillic letters and NUL characters. The rules and normative set files are read this way, so such a file is useless to the program.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. Damaged UTF-16 should give replacement characters and still yield valid UTF-8. Text without such a mark should read as before.

`DecodeLegacyText` has two outcomes today. It drops a leading EF BB BF, keeps the bytes if they are valid UTF-8, and otherwise hands them to `Cp1251ToUtf8`. A file saved as UTF-16 with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the code page 1251 branch, although its first two bytes say plainly what it is.

Take the bytes FF FE 31 00, which are the digit 1 in little-endian UTF-16. Under the present code, FF and FE map to U+044F and U+044E, and the bytes 31 and 00 are below 0x80, so they are copied unchanged. The result is the six bytes D1 8F D1 8E 31 00: two Cyrillic letters, the digit and a NUL. With the mark honoured, the result is the single character 1.

This matters to both readers of data files. The analysis rules and the normative sets go through `ReadFileBytes` and then `DecodeLegacyText`, and the normative set parser expects a number on its first line. Two letters in front of that number and a NUL behind it most likely make the parser refuse the whole set. A person who opens a set in an editor and saves it as "Unicode" has no way to see why it stops working.

The right place for the fix is `DecodeLegacyText`, because it already decides which encoding a file has, and both readers gain from it without any change of their own. I test for the two UTF-16 marks before anything else. The order is safe for UTF-8 input, since no valid UTF-8 text starts with either pair. I do not try to guess UTF-16 without a mark. That would need a heuristic over NUL bytes, and it could change how some existing file is read.

One kind of input does change its meaning: code page 1251 text whose first two characters are the small letters for FF and FE, in either order. No ordinary Russian word that I can think of starts with these letters, and a normative set starts with a number, so I accept this. UTF-32 in little-endian order also starts with FF FE, and it would now be read as UTF-16 with NULs in between. It is misread today as well, and it is hardly a format that anyone saves these files in.

The conversion itself goes into a file-local helper, `Utf16ToUtf8`, which takes the bytes after the mark and the byte order. It assembles each code unit from two bytes explicitly instead of copying memory into a `char16_t` array, so the result does not depend on the byte order of the machine or on alignment. The standard `codecvt` facets could do this too, but they are deprecated, and `AppendUtf8` already encodes a code point, including the four-byte form. The helper therefore only has to produce code points.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, so FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner must not reach `AppendUtf8`, because that function would encode it as three bytes that are not valid UTF-8. It becomes U+FFFD instead, and the unit after it is still decoded on its own: FF FE 3D D8 31 00 gives the replacement character followed by the digit 1.

A file cut in the middle of a code unit leaves one odd byte at the end. Dropping it silently would hide the damage, so it also becomes U+FFFD. This matches what `Cp1251ToUtf8` does with its one unassigned byte. Since the same character now serves both conversions, I give it a name, `kReplacementCharacter`, and use it in both places. The output of `Cp1251ToUtf8` does not change, because the value is the same. A file that holds just the mark gives an empty string.

The comment at the top of the file lists the functions that use `AppendUtf8`, so it has to include the new one and mention UTF-16. The comment on the declaration of `DecodeLegacyText` in the header says that anything other than valid UTF-8 is code page 1251. That sentence becomes incomplete, and it should be brought up to date separately. No signature changes, so the callers compile as they are.

Tests should pin down the digit example in both byte orders and a Cyrillic letter, for instance FE FF 04 12, which must give D0 92. They should also cover the surrogate pair, a high surrogate followed by an ordinary character, a lone low surrogate, an odd trailing byte and a bare mark. For the damaged inputs, `IsValidUtf8` on the result is a useful extra check. Finally, plain ASCII, UTF-8 with its own mark and ordinary code page 1251 text should each have a case that shows the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 1251 and UTF-8, checks and lowercases UTF-8, and reads and
  * writes the small data files as raw bytes. DecodeUtf8 is the one decoder behind IsValidUtf8,
- * Utf8ToCp1251 and Utf8Lower, and AppendUtf8 the one encoder behind Cp1251ToUtf8 and Utf8Lower. A
- * file read with ReadFileBytes becomes program text through DecodeLegacyText; WriteFileBytes
- * stores bytes through a temporary file.
+ * Utf8ToCp1251 and Utf8Lower, and AppendUtf8 the one encoder behind Cp1251ToUtf8, Utf16ToUtf8 and
+ * Utf8Lower. A file read with ReadFileBytes becomes program text through DecodeLegacyText, which
+ * also takes UTF-16 with a byte-order mark; WriteFileBytes stores bytes through a temporary file.
  */
 #include "analysis/legacytext.h"
 
@@ -37,6 +37,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Stands for input that has no character: the unassigned byte of code page 1251 and damaged UTF-16.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // The shortest form that holds the value is chosen. For U+00E9, 0xE9 >> 6 = 3 gives the lead
@@ -56,6 +59,42 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts UTF-16 bytes that follow a byte-order mark. A surrogate without its partner and an odd
+// byte at the end become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // Reads the code unit at pos; pos + 1 must be below bytes.size().
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // ASCII shrinks to half and Cyrillic keeps its size, so the input size is a first guess.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) may open a pair. When no low surrogate follows,
+            // the next unit is left for the next round.
+            const bool mayPair = cp <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Decodes one code point at pos (valid UTF-8 assumed or checked by the caller);
@@ -127,7 +166,7 @@
         } else {
             const char32_t cp = kCp1251High[b - 0x80];
             // The unassigned byte becomes U+FFFD, the Unicode replacement character.
-            AppendUtf8(out, cp == 0 ? U'\uFFFD' : cp);
+            AppendUtf8(out, cp == 0 ? kReplacementCharacter : cp);
         }
     }
     return out;
@@ -168,6 +207,11 @@
 
 std::string DecodeLegacyText(std::string_view bytes)
 {
+    // FF FE marks little-endian UTF-16 and FE FF big-endian. Neither byte occurs in valid UTF-8,
+    // and in code page 1251 both are small letters that no data file is expected to start with.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     // Plain ASCII passes this check and reads the same in both encodings; only bytes that do not
